The playback tests for the main window's panels leave out part of what a user does. The transport panel is only checked while music plays and after Stop. Nothing clicks its pause button, plays on after a pause, or lets the song run to its end. The navigation panel's zoom controls are supposed to be unusable while music plays, but that is not checked either. Cover these cases, so that a resume that restarts the song or a panel that stays locked is caught. All existing checks must stay at least as strict.

The playback test for the transport panel plays six bars at tempo 208 into the recorder, samples the boxes while the engine reports Playing, then clicks Stop and waits for the panel to become usable again. That covers one way for playback to end. There are two others: the user pauses, or the song runs out. In both of them the panel has to follow a notification from the engine, just as it does after Stop.

The Space test does pause, but from the keyboard on the score. It waits until the engine is no longer active, checks that StartBar() is at least 1, and checks that the bar box shows StartBar() + 1. It then checks the focus and ends. So the message "a pause resumes where it stopped" rests on the stored start bar alone, because no music is played after that pause.

That gap matters because a stored start bar is only half of a resume. If the play button ignored it and began at the first bar, every check in the Space test would still hold. The engine promises that the Play after a Pause starts at the bar that was playing, and the user sees this promise through the bar box. The test should therefore watch the box during the second play.

The second gap is the navigation panel. Its contract says that nothing in it is usable while music plays. The playback test collects boxesDisabled from the bar box, the tempo box, the rewind button and both pairs of arrows, all of which belong to the transport panel. The zoom box and the two zoom buttons could stay enabled throughout and the test would still pass.

The sampling code sits inside the one test that uses it, as a lambda that updates four local variables. A resume test needs the same sampling with a different end condition. Copying the lambda would give two versions of the rule that samples count only while the state is Playing, and they could drift apart. I prefer to move the samples into a small struct, Watched, and the loop into a fixture function, WatchUntil, which takes the end condition. The existing test then keeps its condition of three bars and three beats, and the new one supplies its own.

The move must not weaken the present checks. boxesDisabled still starts true and is combined with every sample, so one sample with an enabled transport control fails it. pauseShown still starts false and turns true once the tool tip reads "Pause". Starting through PlayFromPanel changes nothing that matters here: it returns as soon as the state is Playing, and WatchUntil takes its first sample at once, before any further event is handled.

For the zoom controls I count how many of the three are enabled instead of returning a single bool. The wanted values are 3 when idle and 0 while playing, and a failure then reports a number such as 1, which says more than false does. Checking only that they are not all enabled would accept a panel with one button left usable, so the exact count is the better check. The fixture's zoom is 125, which is neither the least nor the most, so no button is disabled because it has reached its limit.

The two panels may be refreshed by separate posted calls, so the end of playback need not unlock both in the same event. I keep the existing idle condition, an inactive engine and an enabled bar box, as WaitUntilPanelIsIdle. After it I wait for the zoom controls separately. If one panel never unlocks, the failing line then tells which one it is. In the playback test the count of 0 can be read directly, because three bars have already been shown by then.

The resume test has to choose its pause point with care. With a pause in the second bar, the bar before it would be bar 1, and "1" is also what a box might show for a moment if the engine's position were briefly zero at the start of a play. I have not checked whether that can happen. Waiting until CurrentBar() is at least 2 makes the bar before the pause at least bar 2, which can only appear if the music really goes back.

Take a pause that leaves StartBar() at 2. The box then shows "3", and the second play is watched until it shows "4". A correct resume collects "3" and "4", so the count for "2" is 0 and the check passes. A restart from the first bar passes through "1", "2" and "3" before it reaches "4", so the count for "2" is 1 and the check fails. Under the present lines nothing is watched after a pause, so such a restart goes unnoticed.

The pause lands at a step that the test does not control, so the expected texts must come from the engine and cannot be fixed numbers. If the machine is slow and StartBar() ends at 4, the test watches for "6" and refuses "4". Eight bars leave enough music for this, since even a StartBar() of 6 still lets the box reach "8". After the resume, a Stop must bring StartBar() to 0 and the box to "1", which shows that the earlier pause does not linger.

For the end of the song two bars are enough. At tempo 208 with four beats to a bar they last a little over two seconds, well inside the ten-second deadline of WaitFor. The test first waits for the zoom controls to lock, so that the later unlock means something, and then touches nothing until the panel is idle. It expects the play picture, a usable tempo box and three usable zoom controls.

I do not fix the bar shown at the end of the song to "1". The engine probably rewinds there, but its interface says so plainly only for Stop. What the panel owes the user is agreement with the engine, so the test requires the box to show StartBar() + 1. The Space test already makes that comparison after its pause, so both can share WaitUntilBarBoxShowsTheStartBar.

The Space test also takes over the shared idle wait. This makes it slightly stricter, because the bar box must now become enabled after the pause as well as the engine going inactive. The comment at the top describes the playback tests in one sentence, so it should also name the three endings now covered. Only the tests change here. The behaviour they describe is what the panels and the engine already promise, so the program needs no change.

@@ -5,7 +5,9 @@
  * playback. SetUp shows and activates a 1400 by 900 window for each test. TearDown stops the sound
  * engine and waits for it, removes the recording output, restores the lead-in and sets the zoom
  * back to 125, because SoundEngine and ToolsManager are singletons shared by every test. Playback
- * tests send music into a MessageRecorder and poll with WaitFor under a ten-second deadline.
+ * tests send music into a MessageRecorder and poll with WaitFor under a ten-second deadline. They
+ * end a playback in each of the three ways a user meets: by Stop, by a pause that is played on
+ * from, and by reaching the end of the song.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,17 @@
     int posts = 0;
 };
 
+// What the transport panel showed in the samples taken while the engine reported Playing.
+struct Watched {
+    // The texts of the bar and beat boxes, which count from one.
+    std::set<std::string> bars;
+    std::set<std::string> beats;
+    // True once any sample had the "Pause" tool tip on the play button.
+    bool pauseShown = false;
+    // False once any sample had one of the controls that playback locks enabled.
+    bool boxesDisabled = true;
+};
+
 class PanelsTest : public EngineReset {
 protected:
     void SetUp() override {
@@ -157,6 +170,49 @@
         engine.SetOutput(&recorder);
         engine.SetLeadIn(0);
         engine.SetTempo(tempo, false);
+    }
+
+    // Clicks the panel's play button and waits until the engine has got past its preparation.
+    bool PlayFromPanel() {
+        QTest::mouseClick(&Transport().PlayButton(), Qt::LeftButton);
+        return WaitFor([] { return SoundEngine::Instance().State() == SoundEngine::Playing; });
+    }
+    // Samples the transport panel every time WaitFor polls, until enough() holds. Samples count
+    // only while the engine reports Playing.
+    bool WatchUntil(Watched& watched, const std::function<bool()>& enough) {
+        return WaitFor([&] {
+            const TimeControlPanel& panel = Transport();
+            if (SoundEngine::Instance().State() == SoundEngine::Playing) {
+                watched.pauseShown = watched.pauseShown ||
+                                     panel.PlayButton().toolTip() == QStringLiteral("Pause");
+                watched.bars.insert(Text(panel.BarBox()));
+                watched.beats.insert(Text(panel.BeatBox()));
+                watched.boxesDisabled =
+                    watched.boxesDisabled && !panel.BarBox().isEnabled() &&
+                    !panel.TempoBox().isEnabled() && !panel.RewindButton().isEnabled() &&
+                    !panel.BarUpDown().isEnabled() && !panel.TempoUpDown().isEnabled();
+            }
+            return enough();
+        });
+    }
+    // Playback has ended and the transport panel has heard of it.
+    bool WaitUntilPanelIsIdle() {
+        return WaitFor([this] {
+            return !SoundEngine::Instance().IsActive() && Transport().BarBox().isEnabled();
+        });
+    }
+    // The box shows bars from one, so a StartBar of 2 appears as "3".
+    bool WaitUntilBarBoxShowsTheStartBar() {
+        return WaitFor([this] {
+            return Text(Transport().BarBox()) ==
+                   std::to_string(SoundEngine::Instance().StartBar() + 1);
+        });
+    }
+    // How many of the navigation panel's three controls are enabled now.
+    int UsableZoomControls() {
+        return int{Navigation().ZoomOutButton().isEnabled()} +
+               int{Navigation().ZoomBox().isEnabled()} +
+               int{Navigation().ZoomInButton().isEnabled()};
     }
 
     // The icon is rendered at the panel's size for the button's current state and compared with
@@ -346,43 +402,68 @@
     RecordInsteadOfSounding(208);
     TimeControlPanel& panel = Transport();
     EXPECT_TRUE(Shows(panel.PlayButton(), PanelIcons::Play));
-    QTest::mouseClick(&panel.PlayButton(), Qt::LeftButton);
-
-    // Box texts are sampled only while the engine reports Playing. boxesDisabled starts true and
-    // is ANDed, so a single sample with any control enabled fails it. The wait ends once three
-    // different bars and three different beats have been seen.
-    std::set<std::string> bars;
-    std::set<std::string> beats;
-    bool pauseShown = false;
-    bool boxesDisabled = true;
-    ASSERT_TRUE(WaitFor([&] {
-        if (SoundEngine::Instance().State() == SoundEngine::Playing) {
-            pauseShown = pauseShown || panel.PlayButton().toolTip() == QStringLiteral("Pause");
-            bars.insert(Text(panel.BarBox()));
-            beats.insert(Text(panel.BeatBox()));
-            boxesDisabled = boxesDisabled && !panel.BarBox().isEnabled() &&
-                            !panel.TempoBox().isEnabled() && !panel.RewindButton().isEnabled() &&
-                            !panel.BarUpDown().isEnabled() && !panel.TempoUpDown().isEnabled();
-        }
-        return bars.size() >= 3 && beats.size() >= 3;
-    })) << bars.size()
-        << " bars and " << beats.size() << " beats shown";
-    EXPECT_TRUE(pauseShown);
+    EXPECT_EQ(UsableZoomControls(), 3);
+    ASSERT_TRUE(PlayFromPanel());
+
+    // The watch ends once three different bars and three different beats have been seen.
+    Watched watched;
+    ASSERT_TRUE(WatchUntil(watched, [&] {
+        return watched.bars.size() >= 3 && watched.beats.size() >= 3;
+    })) << watched.bars.size()
+        << " bars and " << watched.beats.size() << " beats shown";
+    EXPECT_TRUE(watched.pauseShown);
     EXPECT_TRUE(Shows(panel.PlayButton(), PanelIcons::Pause));
-    EXPECT_TRUE(boxesDisabled);
+    EXPECT_TRUE(watched.boxesDisabled);
+    EXPECT_EQ(UsableZoomControls(), 0) << "the zoom is locked while music plays";
     EXPECT_TRUE(panel.StopButton().isEnabled());
-    EXPECT_TRUE(bars.count("2") && bars.count("3")) << "the bar box follows the playing bar";
+    EXPECT_TRUE(watched.bars.count("2") && watched.bars.count("3"))
+        << "the bar box follows the playing bar";
 
     // After Stop, the wait covers both the engine going idle and the panel re-enabling its boxes,
     // since the panel learns of the stop through a posted notification.
     QTest::mouseClick(&panel.StopButton(), Qt::LeftButton);
-    ASSERT_TRUE(
-        WaitFor([&] { return !SoundEngine::Instance().IsActive() && panel.BarBox().isEnabled(); }));
+    ASSERT_TRUE(WaitUntilPanelIsIdle());
+    EXPECT_TRUE(WaitFor([&] { return UsableZoomControls() == 3; }));
     EXPECT_TRUE(Shows(panel.PlayButton(), PanelIcons::Play));
     EXPECT_EQ(Text(panel.BarBox()), "1") << "stop goes back to the first bar";
     EXPECT_TRUE(panel.TempoBox().isEnabled());
     EXPECT_FALSE(panel.StopButton().isEnabled());
     EXPECT_TRUE(View().hasFocus()) << "the score takes the keys back after stop";
+}
+
+TEST_F(PanelsTest, PauseOnThePanelKeepsTheBarAndPlayGoesOnFromIt) {
+    PlayableSong(8);
+    RecordInsteadOfSounding(208);
+    SoundEngine& engine = SoundEngine::Instance();
+    TimeControlPanel& panel = Transport();
+    ASSERT_TRUE(PlayFromPanel());
+    // The pause comes in the third bar or later, so that the bar before it is not the first one
+    // and can only be shown again if the music goes back.
+    ASSERT_TRUE(WaitFor([&] {
+        return engine.CurrentBar() >= 2 && panel.PlayButton().toolTip() == QStringLiteral("Pause");
+    }));
+    QTest::mouseClick(&panel.PlayButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilPanelIsIdle());
+    const int resumeBar = engine.StartBar();
+    EXPECT_GE(resumeBar, 2);
+    EXPECT_TRUE(WaitUntilBarBoxShowsTheStartBar());
+    EXPECT_TRUE(Shows(panel.PlayButton(), PanelIcons::Play));
+    EXPECT_TRUE(WaitFor([&] { return UsableZoomControls() == 3; }));
+    EXPECT_TRUE(View().hasFocus()) << "the score takes the keys back after a pause";
+
+    // Counted from one, the resumed bar is resumeBar + 1: the one after it must come, and the one
+    // before it must not.
+    ASSERT_TRUE(PlayFromPanel());
+    Watched watched;
+    ASSERT_TRUE(WatchUntil(
+        watched, [&] { return watched.bars.count(std::to_string(resumeBar + 2)) > 0; }));
+    EXPECT_EQ(watched.bars.count(std::to_string(resumeBar)), 0u)
+        << "the music went back behind the pause";
+
+    QTest::mouseClick(&panel.StopButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilPanelIsIdle());
+    EXPECT_EQ(engine.StartBar(), 0);
+    EXPECT_EQ(Text(panel.BarBox()), "1") << "stop forgets the earlier pause";
 }
 
 TEST_F(PanelsTest, PlayOpensThePreparingWindowWhichClosesOnceTheMusicStarts) {
@@ -413,6 +494,19 @@
     EXPECT_EQ(SoundEngine::Instance().State(), SoundEngine::Playing);
 }
 
+TEST_F(PanelsTest, ReachingTheEndOfTheSongUnlocksBothPanels) {
+    // Two bars at tempo 208 last a little over two seconds; nobody stops them.
+    PlayableSong(2);
+    RecordInsteadOfSounding(208);
+    ASSERT_TRUE(PlayFromPanel());
+    ASSERT_TRUE(WaitFor([&] { return UsableZoomControls() == 0; }));
+    ASSERT_TRUE(WaitUntilPanelIsIdle());
+    EXPECT_TRUE(Shows(Transport().PlayButton(), PanelIcons::Play));
+    EXPECT_TRUE(Transport().TempoBox().isEnabled());
+    EXPECT_TRUE(WaitFor([&] { return UsableZoomControls() == 3; }));
+    EXPECT_TRUE(WaitUntilBarBoxShowsTheStartBar());
+}
+
 TEST_F(PanelsTest, SpaceTappedOnTheScorePlaysAndPausesButNotWhenItDragsThePage) {
     PlayableSong(8);
     RecordInsteadOfSounding(208);
@@ -434,12 +528,10 @@
     ASSERT_TRUE(WaitFor([&] { return engine.CurrentBar() >= 1; }));
     View().setFocus();
     QTest::keyClick(View().viewport(), Qt::Key_Space);
-    ASSERT_TRUE(WaitFor([&] { return !engine.IsActive(); }));
+    ASSERT_TRUE(WaitUntilPanelIsIdle());
     EXPECT_GE(engine.StartBar(), 1) << "a pause resumes where it stopped";
-    // The box shows bars from one, so a StartBar of 2 appears as "3".
-    EXPECT_TRUE(WaitFor([&] {
-        return Text(Transport().BarBox()) == std::to_string(engine.StartBar() + 1);
-    })) << "the bar box shows where the music will go on";
+    EXPECT_TRUE(WaitUntilBarBoxShowsTheStartBar())
+        << "the bar box shows where the music will go on";
     EXPECT_TRUE(View().hasFocus());
 }
 
